The installation check fails as soon as one network card entry in the registry cannot be opened, even when a later entry describes our card. Such an entry should not hide a correctly installed card. If no match is found, the unopenable entry should still be the reported fault.

FindNetworkCard walks the subkeys of cards and opens each one to compare its Description. An entry without a readable Description is passed over, but one that fails to open returns codes.subkey at once. The two cases are alike for this search: neither entry can be shown to be the wanted card, and neither says anything about the entries after it. An unrelated entry can therefore make the check fail on a machine whose card is registered properly further down the list.

I pass over an entry that does not open and remember that it happened. Simply ignoring it would be shorter, but then a search without a match would give codes.noMatch, although the unopened entry may be the card's own. So when the list ends without a match and an entry was unopened, the result stays codes.subkey. The same holds when enumeration fails after such an entry: today the search has already returned codes.subkey by then, and I keep that result because the unopened entry is the earlier fault.

Take two entries, where the first cannot be opened and the second has the wanted Description. Today index 0 returns codes.subkey and index 1 is never read. Afterwards index 0 sets a flag, index 1 is opened and compared, and the search takes it as the match. If the second entry describes another card instead, both versions return codes.subkey. With all entries readable and none matching, the flag stays false and ERROR_NO_MORE_ITEMS still gives codes.noMatch.

ERROR_NO_MORE_ITEMS must remain distinct from a real enumeration error, so both outcomes now sit under one test for anything other than ERROR_SUCCESS. The function's comment says that an unopenable entry ends the search, so it has to change too. A test should pin down an unopenable entry before a matching one, and the same entry with no match after it. The existing test that expects 0x1C0 on Windows 2000 probably covers the plain missing card and should keep passing.

@@ -46,23 +46,28 @@
     int enumeration, subkey, noMatch, reopen;
 };
 // Returns 0 with card open and cardPath set. The first match in enumeration order wins; an entry
-// without a readable Description is passed over, but one that cannot be opened ends the search,
-// even if a later one would match.
+// without a readable Description is passed over, and so is one that cannot be opened. If nothing
+// matches, an entry that could not be opened gives the subkey code, since it may be the card's.
 int FindNetworkCard(const RegistryKey& cards, const std::string& description,
                     const CardSearchCodes& codes, RegistryKey& card, std::string& cardPath) {
+    bool unopened = false;
     for (DWORD index = 0;; ++index) {
         std::string name;
         const LONG error = cards.subkey(index, name);
-        // The end of the list is an error value too, so it is tested first; otherwise a missing
-        // card would be reported as a failed enumeration.
-        if (error == ERROR_NO_MORE_ITEMS)
-            return codes.noMatch;
-        if (error != ERROR_SUCCESS)
-            return codes.enumeration;
+        if (error != ERROR_SUCCESS) {
+            // Whatever ends the walk, an entry that did not open is the earlier fault.
+            if (unopened)
+                return codes.subkey;
+            // The end of the list is an error value too, but it means a missing card and not a
+            // failed enumeration.
+            return error == ERROR_NO_MORE_ITEMS ? codes.noMatch : codes.enumeration;
+        }
         const std::string path = kNetworkCards + "\\" + name;
         RegistryKey entry;
-        if (!entry.open(path))
-            return codes.subkey;
+        if (!entry.open(path)) {
+            unopened = true;
+            continue;
+        }
         const std::optional<std::string> found = entry.text("Description");
         if (found && strcasecmp(found->c_str(), description.c_str()) == 0) {
             cardPath = path;
